When an exception that wraps another one (through `std::throw_with_nested`) reaches `std::terminate`, the crash report describes only the outermost exception. The wrapper often says little more than "cannot load level", while the exception inside it says what really went wrong, and that is lost. The reason should also give the type and message of each wrapped exception, outermost first, still on one line. If a chain is too long for the report, it may stop early, provided the reason says so. Reasons for exceptions that wrap nothing must stay exactly as they are.

`describeTermination` takes the current exception, rethrows it once and describes whatever it catches. A `std::exception` contributes its demangled type and `what()`, and anything else contributes its type name. Neither handler checks whether the caught object is also a `std::nested_exception`. The captured inner exception is therefore still reachable at that moment, but nothing reads it, and the report loses the part that usually explains the failure.

Take a `std::runtime_error` saying "file missing" that is caught and wrapped with `std::throw_with_nested` in a `std::runtime_error` saying "cannot load level". With libstdc++, the present result is "uncaught exception std::_Nested_exception<std::runtime_error>: cannot load level", and "file missing" appears nowhere in it. With the new code the same text is followed by "; caused by std::runtime_error: file missing". The wrapper's odd type name comes from the library, and I leave it alone because it is the true dynamic type and is what the reason already shows.

I split the work into a function that describes one exception and a loop that follows the chain. `describeException` rethrows the pointer it is given and returns the text together with the `nested_ptr()` of the caught object, or a null pointer if there is none. `describeTermination` puts "uncaught exception " before the first text and adds a "; caused by " link for each further one. The alternative is to call `std::rethrow_if_nested` recursively inside the handlers. That would keep every handler of the chain open at once and make it awkward to stop early, whereas the loop finishes with one exception before it looks at the next.

The order of the handlers matters. The type that `std::throw_with_nested` creates around a `std::runtime_error` derives from both `std::exception` and `std::nested_exception`, so the `std::exception` handler must come first or the message would be lost. That handler finds the nested part with a `dynamic_cast`. A second handler takes classes that carry a nested exception without being a `std::exception`, and it gives their type name as the catch-all does today. A `std::nested_exception` created while no exception is being handled holds a null pointer, so the loop ends there and adds nothing.

Length is the one new risk. The reason goes into the head of the report, which is a fixed buffer that cuts off what does not fit, so a long chain could push out the time and process id that follow. I therefore add a cause only while the whole description stays within `kMaxReasonWithCauses`, which is 3072 characters. A description that would come to exactly 3072 characters is still accepted. One that would come to 3073 gets "; further causes left out" instead, and the loop stops. Since every link has at least its fixed words, this also bounds the number of steps without a separate depth limit.

I deliberately apply that limit to causes and not to the first exception. Cutting a long `what()` of an exception that wraps nothing would change a reason that has no part in this need. An exception without a nested one never enters the loop, so a `std::runtime_error` saying "boom" still gives "uncaught exception std::runtime_error: boom", and a thrown `int` still ends in "int".

The pass that turns line breaks into spaces runs over the finished description, after the loop. An inner message such as "file\nmissing" therefore becomes "file missing", and the reason remains one line. All of this allocates strings, which is acceptable because it belongs to the terminate path and not to the signal handler. I state that difference in the comment at the top, since the signal path must not pick up anything like it.

A test should let a two-level chain reach `std::terminate` and check that both messages appear, with the outer one first. A three-level chain would show that the loop goes past the first cause, and a class derived only from `std::nested_exception` would cover the second handler. One more case should use an inner message of over 3072 characters and expect "; further causes left out", with the time and process id still present in the report. The tests should not pin the wrapper's full type name, because it differs between standard libraries.

@@ -3,7 +3,8 @@
  * before. Both ways in, onFatalSignal() and onTerminate(), claim gReported and build a reason line
  * that writeReport() sends with the time, process id and backtrace. The signal path works from
  * fixed buffers and a path prefix prepared in advance, because allocating in a handler could
- * deadlock. gMutex serialises switching on, switching off and directory changes; the handlers do
+ * deadlock. The terminate path may allocate, and also names the causes held by nested exceptions.
+ * gMutex serialises switching on, switching off and directory changes; the handlers do
  * not take it.
  */
 #include "platform/analytics/CrashReporting.h"
@@ -43,6 +44,9 @@
 };
 constexpr std::size_t kSignalCount = std::size(kFatalSignals);
 constexpr int kMaxFrames = 64;
+// Nested causes are added to a reason only up to this length. The head of the report is one
+// Buffer, and a longer reason could push the time and process id out of it.
+constexpr std::size_t kMaxReasonWithCauses = 3072;
 
 // Guarded by gMutex outside the handlers; the handlers only read.
 std::mutex gMutex;
@@ -279,22 +283,51 @@
     return status == 0 && readable ? std::string(readable.get()) : std::string(name);
 }
 
+// Call inside a catch block only.
+std::string caughtTypeName() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type != nullptr ? demangle(type->name()) : std::string("of unknown type");
+}
+
+struct ExceptionDetails {
+    std::string text;
+    std::exception_ptr cause; // null when the exception wraps no other
+};
+
+// `exception` must not be null.
+ExceptionDetails describeException(const std::exception_ptr& exception) {
+    // Rethrowing is the way to learn what the exception is; the catch-all keeps it from leaving. A
+    // std::runtime_error saying "boom" gives "std::runtime_error: boom", and a thrown int "int".
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        // First, because std::throw_with_nested makes a type that matches the next handler too.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return {demangle(typeid(e).name()) + ": " + e.what(),
+                nested != nullptr ? nested->nested_ptr() : std::exception_ptr()};
+    } catch (const std::nested_exception& nested) {
+        return {caughtTypeName(), nested.nested_ptr()};
+    } catch (...) {
+        return {caughtTypeName(), std::exception_ptr()};
+    }
+}
+
 std::string describeTermination() {
     const std::exception_ptr current = std::current_exception();
     if (!current) {
         return "std::terminate called without an active exception";
     }
-    std::string description = "uncaught exception ";
-    // Rethrowing is the way to learn what the exception is; the catch-all keeps it from leaving. A
-    // std::runtime_error saying "boom" gives "uncaught exception std::runtime_error: boom", and a
-    // thrown int ends in "int".
-    try {
-        std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-        description += demangle(typeid(e).name()) + ": " + e.what();
-    } catch (...) {
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        description += type != nullptr ? demangle(type->name()) : std::string("of unknown type");
+    ExceptionDetails details = describeException(current);
+    std::string description = "uncaught exception " + details.text;
+    // Outermost first: "...: cannot load level; caused by std::runtime_error: file missing".
+    while (details.cause) {
+        details = describeException(details.cause);
+        const std::string link = "; caused by " + details.text;
+        if (description.size() + link.size() > kMaxReasonWithCauses) {
+            description += "; further causes left out";
+            break;
+        }
+        description += link;
     }
     // what() may hold line breaks, which would break the one-line reason.
     for (char& c : description) {
